Low high-frequency ratios mute the reverb instead of darkening it. `SetParameters` accepts an `hfRatio` down to 0, which should let the highs die at once while low and middle frequencies keep ringing for the decay time. With a ratio near 0, the absorption filters also strangle the lows and mids, and almost no tail is left.

A low ratio should give a dark but clearly audible reverb: lows keep the requested decay, and the middle band around 500 Hz keeps at least half of it. Ratios of 0.5 and above must sound as they do now.

`UpdateCoefficients` gives each line a one-pole absorption filter defined by two gains. `gLow` is the gain per pass for the requested decay time, and `gHigh` is the gain per pass for that time multiplied by the high-frequency ratio. The pole is `(gLow - gHigh) / (gLow + gHigh)`, and `line.b` is `gLow * (1 - a)`. At DC this gives exactly `gLow`, and at the Nyquist frequency it gives exactly `gHigh`. At both ends of the spectrum the arithmetic is right.

The trouble is what happens between those ends. A single pole has one degree of freedom left once the DC gain is fixed, and here the Nyquist target uses it. When `gHigh` is tiny, the only way to reach it is to push the pole towards 1, which slides the corner frequency towards 0 Hz. The filter then removes nearly the whole spectrum, although the header promises that the decay time holds at low and middle frequencies.

An example makes this concrete. Take a line of 50 ms at 44100 Hz, a decay of 1 second and a ratio of 0, which the 0.01 floor turns into an `hfDecay` of 0.01 seconds. `gLow` is about 0.708 and `gHigh` is 1e-15. The pole comes out at 1 minus roughly 2.8e-15, and `float(a)` rounds that to exactly 1. `line.b` is about 2e-15, so the filter adds a vanishing fraction of its input to a state that no longer decays. In theory the DC gain is still `gLow`, but in practice nothing audible gets through, and whatever does enter the state stays there.

The extreme case is not the only one that suffers. With a ratio of 0.05 on the same line, `gHigh` is 0.001 and the pole is about 0.9972. That value is representable in a float, yet the gain at 500 Hz is only about 0.028 per pass, or some 31 dB lost every 50 ms. The middle band therefore dies in about a tenth of a second when one second was requested. So the rounding makes things worse, but the cause is the unbounded pole.

The obvious small remedy is to raise the 0.01 floor on the ratio, but a fixed floor cannot work because the pole also depends on the decay time. With a decay of 0.1 seconds, a ratio of 0.1 again gives an `hfDecay` of 0.01 seconds, and the pole again rounds to 1. A floor high enough for short decays would needlessly restrict long ones, where the same ratio is harmless. Changing the stored ratio would be worse still, because `output.cpp` reads `hfRatio()` back and passes it in again when no new damping is given.

A fixed upper limit on the pole has the opposite weakness. A corner that suits a one-second tail costs too much per pass for a very long tail, where each pass should lose only a fraction of a decibel. I prefer to state the limit in the quantity the class already uses, which is decay time. At 500 Hz the tail must last at least half of the requested decay, and the pole may go no further than that condition allows.

This condition has a closed form. Let r be the ratio of the middle gain to the DC gain, and write out the filter's squared magnitude at the middle frequency. The result is a quadratic in the pole, `a^2 - 2 (1 + k) a + 1 = 0`, where k depends only on r and on the cosine of the angular frequency. The product of its roots is 1, so the smaller root lies inside the unit circle and is the one to use. No iteration is needed, and the calculation belongs to the coefficient update, so the per-sample loop does not get heavier.

The final pole is the smaller of the present value and this limit. For the 50 ms line with a ratio of 0, the middle gain is about 0.501 and the limit is about 0.931, which gives a `line.b` of about 0.049. The gain stays 0.708 at DC, becomes 0.501 at 500 Hz and falls to about 0.025 at Nyquist. The lows ring for one second, the middle band for half a second, and the top loses about 32 dB per pass, which still counts as dying at once.

Settings that already work must not move. From a ratio of 0.5 upwards, `gHigh` is at least the middle gain, and for a positive pole the filter's response falls steadily towards Nyquist. The gain at 500 Hz is then at least the required one, so the limit cannot take effect. On the example line with a ratio of 0.5, the present pole of about 0.171 is far below 0.931 and is kept. Ratios above 1 give a negative pole, which is always below the limit. Even a ratio of 0.1 gives about 0.914 on that line and passes unchanged.

Two numerical edges need attention. The decay is clamped to at least 0.1 seconds, and the middle gain is always strictly below `gLow`, so the division by `1 - r^2` is safe for these delay lengths. At a sample rate below 1000 Hz, 500 Hz would lie beyond Nyquist, so the angular frequency is capped at pi. There the limit reduces to the same expression as the present pole formula, with the middle gain in place of `gHigh`.

I leave `meanGainSquared` alone, so it still sums `gLow` squared. The output level therefore keeps depending on the decay and not on the ratio. Compensating for the energy the filters remove would boost the lows considerably at dark settings, and it would alter the level of settings that sound right today. The cost is that very low ratios let the extreme top ring slightly longer than the literal ratio asks. I accept that, and the comment above the function has to say so, because it currently claims the Nyquist target is always reached.

A test should pin this down through the public interface. With a decay of 1 second and a ratio of 0, a low tone burst at around 100 Hz should leave a tail that falls by 60 dB in close to a second, and a burst at 500 Hz should take about half that. A burst near the top of the spectrum should vanish within a few passes. The same 500 Hz check is worth running with a decay of 0.1 seconds and with one of 20 seconds, since a limit tied to the ratio alone would fail at one of them.

A second test should compare responses at ratios of 0.5, 1 and 2 with the output the reverb gives now, because these must stay the same. It is also useful to feed a constant offset at ratio 0, stop it, and confirm that the output returns to silence. That case covers the pole that rounds to 1, which a check on tones alone could miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sound {
 namespace {
@@ -15,6 +16,12 @@
 constexpr std::array<int, 3> kDiffuserDelays = {139, 211, 337};
 constexpr int kRightExtra = 23;
 
+// However low the high-frequency ratio, the middle of the spectrum has to keep
+// ringing: at kMidFrequency (in Hz) the tail lasts at least kMinMidRatio times
+// the decay time. Ratios from kMinMidRatio up meet this by themselves.
+constexpr double kMidFrequency = 500.0;
+constexpr double kMinMidRatio = 0.5;
+
 bool IsPrime(int n) {
     if (n < 2) return false;
     for (int d = 2; d * d <= n; ++d)
@@ -25,6 +32,32 @@
 int NextPrime(int n) {
     while (!IsPrime(n)) ++n;
     return n;
+}
+
+// Gain of one pass through a line of `length` samples when the signal is to
+// lose 60 dB over `decaySeconds`: 10^(-3 * length / (rate * T60)).
+double PassGain(double length, double sampleRate, double decaySeconds) {
+    return std::pow(10.0, -3.0 * length / (sampleRate * decaySeconds));
+}
+
+// Largest pole `a` for which the filter y[n] = b * x[n] + a * y[n-1], with gain
+// gLow at DC, still has gain gMid at the angular frequency `omega`. Needs
+// 0 < gMid < gLow. With r = gMid / gLow the magnitude condition is
+//   (1 - a)^2 = r^2 * (1 - 2 * a * cos(omega) + a^2),
+// which is a^2 - 2 * (1 + k) * a + 1 = 0 for
+//   k = r^2 * (1 - cos(omega)) / (1 - r^2).
+// The two roots are reciprocal, and the smaller one is the stable pole.
+double MaxPole(double gLow, double gMid, double omega) {
+    double r = gMid / gLow;
+    double k = r * r * (1.0 - std::cos(omega)) / (1.0 - r * r);
+    return 1.0 + k - std::sqrt(k * (k + 2.0));
+}
+
+// Pole of the absorption filter: the one that reaches gHigh at the Nyquist
+// frequency, unless that would pull the gain at `midOmega` below gMid.
+double AbsorptionPole(double gLow, double gMid, double gHigh, double midOmega) {
+    double wanted = (gLow - gHigh) / (gLow + gHigh);
+    return std::min(wanted, MaxPole(gLow, gMid, midOmega));
 }
 
 // In-place orthonormal 8-point Walsh-Hadamard transform: the lossless mixing
@@ -78,18 +111,28 @@
         for (Diffuser& d : *bank) std::fill(d.buffer.begin(), d.buffer.end(), 0.0f);
 }
 
-// Each line loses 60 dB over `decay_` seconds whatever its length: the gain
-// per pass is 10^(-3 * length / (rate * T60)). The one-pole filter keeps that
-// gain at DC and reaches the gain for T60 * hfRatio at the Nyquist frequency.
+// Each line loses 60 dB over `decay_` seconds whatever its length. The one-pole
+// filter keeps the gain per pass for that at DC and aims for the gain for
+// T60 * hfRatio at the Nyquist frequency.
+//
+// A single pole cannot push the top down without limit: its corner slides
+// towards 0 Hz and takes the middle and the lows along, until the pole rounds
+// to 1 in single precision and the filter passes next to nothing. So the pole
+// stops where the middle band reaches its shortest allowed decay. At very low
+// ratios the extreme top then rings slightly longer than asked for.
 void Reverb::UpdateCoefficients() {
     if (sampleRate_ <= 0) return;
     double meanGainSquared = 0.0;
     double hfDecay = std::max(double(hfRatio_), 0.01) * decay_;
+    double midDecay = kMinMidRatio * decay_;
+    // Capped at Nyquist for very low sample rates.
+    double midOmega = std::min(std::numbers::pi, 2.0 * std::numbers::pi * kMidFrequency / sampleRate_);
     for (Line& line : lines_) {
         double length = double(line.buffer.size());
-        double gLow = std::pow(10.0, -3.0 * length / (sampleRate_ * double(decay_)));
-        double gHigh = std::pow(10.0, -3.0 * length / (sampleRate_ * hfDecay));
-        double a = (gLow - gHigh) / (gLow + gHigh);
+        double gLow = PassGain(length, sampleRate_, decay_);
+        double gMid = PassGain(length, sampleRate_, midDecay);
+        double gHigh = PassGain(length, sampleRate_, hfDecay);
+        double a = AbsorptionPole(gLow, gMid, gHigh, midOmega);
         line.a = float(a);
         line.b = float(gLow * (1.0 - a));
         meanGainSquared += gLow * gLow / kLines;
